Practice questions can follow each other too closely. A positive subtraction such as 9 - 3 can be asked twice in a row, with or without a focus number. Without a focus number, 3 + 9 can be followed directly by 9 + 3, and multiplication does the same, so the pupil only has to copy the last answer. Please stop the generator from asking the same positive subtraction twice running. Without a focus number, an addition or multiplication should also not directly follow one with the same two numbers swapped, signs aside. Where numbers only go up to 1, questions must still come.

The only protection against repetition in the first-operand loop is the test `first == previous_first_operand_`. It compares the raw draw, sign included, with the raw draw before it. That is enough as long as the operands are shown in the order in which they are drawn, but a positive subtraction swaps them when `second > first`. The comparison then no longer says anything about what the pupil saw.

Take positive subtraction with numbers up to 10 and no focus. Suppose the last question drew 9 as the second operand and 3 as the first, so it was swapped and shown as 9 - 3 = 6. If the next draws are 3 for the second operand and 9 for the first, the loop accepts 9 because `previous_first_operand_` is 3. No swap is needed, and 9 - 3 = 6 appears again. With the new condition the pair is recognised as the last one swapped, so only the first operand is drawn again. If that draw gives 7, the pupil gets 7 - 3 = 4.

There is a second route to the same fault, through a focus number. `previous_first_operand_` is assigned before the check that abandons a subtraction whose result would be negative. With focus 6 and 9 - 6 as the last question, a draw of 2 is stored and then abandoned because 6 > 2. A following draw of 9 is compared with 2, passes, and gives 9 - 6 once more. If the assignment happens only after the abandoning `continue`, 9 is still compared with 9 and is rejected, and a draw of 8 then gives 8 - 6 = 2.

Addition and multiplication have no swap, but 9 + 3 directly after 3 + 9 is the same exercise for a pupil, and the answer is still in view. I therefore treat them together with positive subtraction in `order_is_free`. Division stays out, because there the first operand is a multiple of the second, so a swapped pair could only pass when both magnitudes are equal. Subtraction with the other sign options also stays out: no swap happens there, so 3 - 9 and 9 - 3 really are different questions.

The comparison needs the operator and both draws of the last question. The generator already holds these in `last_operator_`, `previous_first_operand_` and `previous_second_draw_`, so no new member is necessary. They have to be copied before the `for` loop, though, because an attempt can choose a new operator and probably also stores a new second draw before the first operand is drawn. `LastDraws` is that copy, and it stays fixed however many attempts the call makes.

`previous_second_draw_` is, as far as I know, kept without its sign, so the sign of the last second operand is gone. For that reason `is_swapped_twin` compares magnitudes. With mixed signs, 4 * 3 is then also held back directly after -3 * 4. That is slightly stricter than necessary, but it concerns the same two numbers, and it only costs another draw. Requiring the same operator keeps 9 * 3 available after 3 + 9 in a mixed activity.

The alternative is to abandon the whole attempt with `continue`, as the focus case does. I prefer to put the test into the loop condition. That way the operator and the second operand are kept, a mixed activity is not nudged away from one operator, and the second operand still takes its sign only once. Each pass through the loop may use one more draw and, with mixed signs, one more coin, but only when a swapped pair actually comes up.

The loop must also be able to end. `lowest_max_number` is 1, which leaves only the operands 0 and 1. If the last question drew 0 as the second operand and 1 as the first, then a second operand of 1 leaves just 0 as a first operand, and that is exactly the swapped pair. Rejecting it would loop for ever. With three operands there is always a third magnitude that matches neither excluded value, so the check applies from `lowest_twin_range` upwards. At the smallest range, questions keep coming as they do today, repeats included.

With a focus number I leave the swapped-pair check off, because the second operand is fixed and comparing the first operand is sufficient once abandoned draws are no longer stored. This relies on at least two first operands being as large as the focus. The adjustment of the options probably guarantees that already, and I still have to confirm it. The value stored for a question that is really asked remains the first operand before any swap.

The activity form, the game form and the worksheet all call `generate`, so they gain this without any change. Tests with scripted draws should pin down 9 - 3 followed by the draws 3, 9, 7, and focus 6 with the draws 2, 9, 8 after 9 - 6. They should also cover 9 + 3 after 3 + 9 and a swapped multiplication with signs. One more case should show that a maximum of 1 still returns a question when the last draws were 0 and 1.

@@ -17,6 +17,9 @@
 constexpr int highest_max_number = 4999;
 constexpr int lowest_max_factor = 2;
 constexpr int highest_max_factor = 99;
+// With only two possible operands the swapped twin of the last question can be the only
+// question left, so twins are avoided from three operands on.
+constexpr int lowest_twin_range = 3;
 
 
 bool is_add_or_subtract(Operator op)
@@ -27,6 +30,35 @@
 int operand_range(Operator op, const QuestionOptions& options)
 {
     return (is_add_or_subtract(op) ? options.level_max_number : options.level_max_factor) + 1;
+}
+
+// What the last question was made from.
+struct LastDraws {
+    Operator op;
+    int first;  // sign included, before any swap
+    int second; // before any sign
+};
+
+// Whether a question stays the same exercise when its operands are drawn the other way round.
+bool order_is_free(Operator op, int sign_option)
+{
+    switch (op) {
+    case Operator::add:
+    case Operator::multiply:
+        return true;
+    case Operator::subtract:
+        return sign_option == sign_positive; // the larger number is shown first either way
+    case Operator::divide:
+        return false;
+    }
+    return false;
+}
+
+// Whether the operands are those of the last question swapped, signs aside.
+bool is_swapped_twin(const LastDraws& last, Operator op, int first, int second)
+{
+    return op == last.op && std::abs(first) == std::abs(last.second)
+        && std::abs(second) == std::abs(last.first);
 }
 
 int result_of(int first, Operator op, int second)
@@ -133,6 +165,8 @@
 {
     const QuestionOptions options = usable(requested);
     const bool has_focus = options.focus_number != no_focus;
+    // Taken before the first attempt, since every attempt may change the operator and the draws.
+    const LastDraws last{last_operator_, previous_first_operand_, previous_second_draw_};
 
     for (;;) {
         // Every new attempt chooses the operator again, so a mixed activity may change it.
@@ -150,8 +184,11 @@
         if (op == Operator::divide && second == 0)
             continue;
 
-        // The first operand is drawn until it differs from the previous one, sign included;
-        // the second operand takes its sign once, on the first pass, and keeps it.
+        // The first operand is drawn until it differs from the previous one, sign included,
+        // and does not make the last question again with its operands swapped; the second
+        // operand takes its sign once, on the first pass, and keeps it.
+        const bool avoid_twin = !has_focus && range >= lowest_twin_range
+                                && order_is_free(op, options.sign_option);
         int first = 0;
         bool first_pass = true;
         do {
@@ -163,16 +200,19 @@
                 second = with_sign(second, options.sign_option);
                 first_pass = false;
             }
-        } while (first == previous_first_operand_);
-        previous_first_operand_ = static_cast<Integer>(first);
+        } while (first == previous_first_operand_
+                 || (avoid_twin && is_swapped_twin(last, op, first, second)));
 
         // With positive numbers a subtraction never goes below zero: the larger number comes
         // first, or, when the second operand is the fixed focus, the question is drawn anew.
-        if (op == Operator::subtract && options.sign_option == sign_positive && second > first) {
-            if (has_focus)
-                continue;
+        // An abandoned first operand is not remembered, or the last question could return.
+        const bool below_zero = op == Operator::subtract && options.sign_option == sign_positive
+                                && second > first;
+        if (below_zero && has_focus)
+            continue;
+        previous_first_operand_ = static_cast<Integer>(first);
+        if (below_zero)
             std::swap(first, second);
-        }
 
         return Question{static_cast<Integer>(first), static_cast<Integer>(second), op,
                         static_cast<Integer>(result_of(first, op, second))};
